Converting an impulse response to minimum phase can raise a tap above full scale. That tap is then clipped on rounding to 16 bits, and the summary still says just "minimum phase". When minimum phase is chosen and taps clip, the summary should say how many clipped and by up to how many dB, so that users can tell the response was distorted. The taps themselves must stay as they are.

The last loop of processIr passes each value of shaped through roundToCoefficient into out.taps. That function rounds to the nearest integer and clips to -32768..32767, and it returns only the coefficient, so the clipping leaves no trace. This matters most with options.minimumPhase, because that step gathers the energy into early taps and can produce a tap larger than any sample in the file. The loader takes its text from processed.summary(), so whatever reaches out.applied is what can be passed on to the user.

Take the response {20000, 30000, -20000}, which fits in 16 bits. Its minimum-phase form is about {40000, 0, -10000}, with the same energy. If minimum phase is the only option chosen, the first tap is stored as 32767 today, and the summary is "minimum phase". With the new step the taps are the same, but the summary becomes "minimum phase, clipped 1 tap by up to 1.8 dB", since 40000 is about 1.73 dB above 32767 and the figure is rounded up to the next tenth.

I report the clipping rather than scale the response down. Scaling would change the level of files for which nobody asked for loudness matching, and callers would get different taps. I put the text in applied rather than in note, because the header describes applied as what was done, in order, and reserves note for loudness that could not be matched. Clipping happens last, so its entry comes last. I also limit the report to options.minimumPhase. With no option chosen the summary has to stay empty, even for a file whose own samples exceed full scale, and trimming or fading cannot raise a sample.

To detect a clipped tap, I compare each shaped value with its stored coefficient. Rounding to nearest moves a value by at most 0.5, so a larger difference means that the value was clipped. This avoids repeating the two limits, which are not symmetric: -32768.4 becomes -32768 and is not counted, while 32768 becomes 32767 and is. A value of 32767.5 loses exactly 0.5 and is not counted, which is harmless. Not-a-number gives a comparison that is false, so it is not counted either. Rounding the excess up keeps "by up to" true and avoids printing 0.0 dB for a tap that is barely over.

A test should use the three-sample response above and pin the first tap at 32767 and the whole summary text. A quieter copy, such as {2000, 3000, -2000}, should still give just "minimum phase". A case with two or more clipped taps would cover the plural. Loudness matching probably already keeps every tap within full scale, so combining it with minimum phase should add no clipping entry, and that is worth a check as well. Any existing test that compares the exact steps of a response that clips after minimum phase would see the extra entry, so that still has to be checked.

@@ -25,6 +25,27 @@
     for (double v : x)
         e += v * v;
     return e;
+}
+
+// How many taps the rounding to 16 bits clipped, and by how much at most, in words; empty when it clipped none.
+std::string clippingOf(std::span<const double> shaped, std::span<const std::int16_t> taps)
+{
+    std::size_t clipped = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        // Rounding alone moves a value by half a unit at most.
+        if (std::fabs(shaped[i] - taps[i]) > 0.5) {
+            ++clipped;
+            largest = std::max(largest, std::fabs(shaped[i]));
+        }
+    }
+    if (clipped == 0)
+        return {};
+    // Rounded up to a tenth, so that a tap barely over full scale does not read as 0.0 dB.
+    const double over = std::ceil(200.0 * std::log10(largest / 32767.0)) / 10.0;
+    char text[48];
+    std::snprintf(text, sizeof text, " by up to %.1f dB", over);
+    return "clipped " + std::to_string(clipped) + " tap" + (clipped == 1 ? "" : "s") + text;
 }
 
 } // namespace
@@ -149,6 +170,12 @@
 
     for (std::size_t i = 0; i < kTapCount; ++i)
         out.taps[i] = roundToCoefficient(shaped[i]);
+    // Minimum phase gathers the energy in the early taps and can lift one above every sample of the file. Without
+    // it a clipped tap was already too large in the file, and the taps are what the plain conversion makes.
+    if (options.minimumPhase) {
+        if (const std::string clipping = clippingOf(shaped, out.taps); !clipping.empty())
+            out.applied.push_back(clipping);
+    }
     return out;
 }
 
